A delegate that names ReconfigureProcessingGraph without overriding audioPlayerReconfigureProcessingGraph answers null when a decoder of another format is about to play, and the player cannot use null. Applications that only place effects in a row between the source node and the first input of the main mixer should not have to write this method themselves. By default, such a row should survive the change, running in the new format, and the player should get the node to feed.

The default audioPlayerReconfigureProcessingGraph ignores its arguments and returns nullptr, and its own comment says that null is no usable answer. The method's contract asks for the node that the source node is to feed in the new format, and never null. So a delegate that names ReconfigureProcessingGraph and relies on the inherited body breaks that contract every time the method is called. Every application with effects after the source node therefore has to write the same override, even when its graph is a plain row of nodes.

The engine already knows enough to do this in general. inputConnectionPointForNode tells which node and output bus feed a given input bus, and connect replaces an existing connection with one in another format. The method may connect nodes as long as it neither starts nor stops the engine, so a default that rejoins the row stays within its rules. Simply answering mainMixerNode() would be shorter, but the source node would then feed the mixer directly and the application's effects would drop out of the sound without any sign of it.

I walk upstream from input bus 0 of the main mixer instead of downstream from the source node, because the method is not told which node the source node is. The walk ends at a node without inputs, which I take to be the source node, or at an input bus with nothing connected to it. Both endings give the same answer, so it does not matter whether the player has disconnected the source node before asking. I leave the source node's own connection alone, since the player probably makes it with the node it gets back; that still has to be checked in the player's decoding code.

Take a source node feeding one effect with a single input, which feeds the mixer, all at 44,100 Hz, and a new format of 96,000 Hz. Today the answer is null and the connection from the effect to the mixer stays at 44,100 Hz. With the new body, that connection is made again at 96,000 Hz and the effect is the answer. When the source node feeds the mixer directly, today's answer is null too; the new answer is the mixer, and no connection changes. With two effects, both connections after the source node move to the new format and the effect nearest the source is returned.

An application node with several inputs is followed through its bus 0 only, so whatever feeds its other inputs keeps its connections and formats. A graph whose bus 0 connections form a loop would keep the walk going, but the source node could not be on such a path, so I do not add a bound for it. Without an engine there is no node to name, and the answer stays null. A delegate that overrides the method is unaffected, because the call is virtual. The comment at the top of the file says that this method answers null, so it has to change as well.

A test should build the rows with no, one and two effects, call the inherited method, and check the returned node and the format of each connection after it. It should repeat one case with the source node disconnected first and expect the same node.

@@ -1,9 +1,36 @@
 /*
- * Gives every KMRAudioPlayerDelegate method a body that does nothing, with
- * audioPlayerReconfigureProcessingGraph answering null, so a subclass overrides only the methods
- * it names in its flags.
+ * Gives every KMRAudioPlayerDelegate method a default body, so a subclass overrides only the
+ * methods it names in its flags. The bodies do nothing, except that
+ * audioPlayerReconfigureProcessingGraph carries a row of nodes between the source node and the
+ * main mixer over to the new format.
  */
 #include "engine/player/KMRAudioPlayerDelegate.h"
+
+#include <optional>
+
+namespace {
+
+// The input bus by which the row of nodes enters the main mixer and each node on the way.
+constexpr avfaudio::AVAudioNodeBus kRowInputBus = 0;
+
+// Joins the nodes that lead to the main mixer again in the format and answers the first of them,
+// the one the source node feeds; the mixer itself when there are none. Going upstream from the
+// mixer finds that node whether or not the source node is still connected to it.
+std::shared_ptr<avfaudio::AVAudioNode> rejoinRowToMainMixer(avfaudio::AVAudioEngine &engine,
+                                                            const std::shared_ptr<avfaudio::AVAudioFormat> &format) {
+    std::shared_ptr<avfaudio::AVAudioNode> first = engine.mainMixerNode();
+    while (const std::optional<avfaudio::AVAudioConnectionPoint> upstream =
+               engine.inputConnectionPointForNode(first, kRowInputBus)) {
+        // A node without inputs is the source node, whose connection is left to the player.
+        if (upstream->node->numberOfInputs() == 0)
+            break;
+        engine.connect(upstream->node, first, upstream->bus, kRowInputBus, format);
+        first = upstream->node;
+    }
+    return first;
+}
+
+} // namespace
 
 // A delegate is sent only the methods it names as implemented, so these bodies run only for a
 // delegate that names a method it does not override.
@@ -44,11 +71,11 @@
 
 std::shared_ptr<avfaudio::AVAudioNode>
 KMRAudioPlayerDelegate::audioPlayerReconfigureProcessingGraph(KMRAudioPlayer &,
-                                                              const std::shared_ptr<avfaudio::AVAudioEngine> &,
-                                                              const std::shared_ptr<avfaudio::AVAudioFormat> &) {
-    // The player expects the node the source node is to feed in the new format, so null is no
-    // usable answer; a delegate naming ReconfigureProcessingGraph overrides this.
-    return nullptr;
+                                                              const std::shared_ptr<avfaudio::AVAudioEngine> &engine,
+                                                              const std::shared_ptr<avfaudio::AVAudioFormat> &format) {
+    // Enough for nodes in a row before the main mixer's first input; a delegate whose graph
+    // branches, or needs other nodes for the new format, overrides this.
+    return engine ? rejoinRowToMainMixer(*engine, format) : nullptr;
 }
 
 void KMRAudioPlayerDelegate::audioPlayerAudioEngineConfigurationChange(KMRAudioPlayer &,
